When a package repair looks for stand-ins among the providers linked to a broken requirement, it stops at the first link whose capability no longer exists. Usable providers behind that link are then never considered, so the other-architecture and replacement repairs can report that nothing is available, and the resolver moves on to harsher measures. Every provider that still exists should be considered, in link order. The acceptance rules for candidates are also buried inside the search loops and should be readable by themselves. Which existing providers are acceptable, the log texts and the upgrade and obsoleter results must stay as they are.

The weak point is how arch_mode_solution and replaceModeSolution walk the links of the broken dependency. Both count i upwards without a bound, call broken->getResolver(i), and break as soon as the result is empty. They treat an empty result as the end of the list. That is only one of its two meanings.

Resolver links are weak. Dependency documents getResolver as returning empty beyond the end and also for a capability that no longer exists. A link in the middle of the list can therefore read as empty while live links follow it. The break then hides those later links, and neither function gives any sign that candidates were left unseen.

The consequence goes beyond a missed optimisation. The comment above these functions says that callers try the repairs in turn, stop at the first true, and fall back to removeModeSolution. In the hardwired search, arch_mode_solution comes first, then the upgrade, then the replacement or an obsoleter, and finally the removal of the requirer. A false that only means "I stopped looking early" pushes the resolver towards that last step.

How often a capability disappears while a link to it remains, I have not established. Trial copies of the repository delete the removers they made, so packages do vanish during a run, but whether a broken requirement is ever linked to one of them still has to be checked. The interface allows the case explicitly, and that is reason enough for the loops to handle it.

Take arch_mode_solution with foo 2 for x86_64 as the necessary package, and a broken dependency with two links. The capability behind link 0 is gone, and link 1 belongs to foo 2 for i686. Today getResolver(0) is empty, the loop breaks at i equal to 0, linked stays false and the function returns false. With the new walk, the range holds just the link to foo 2 for i686. It has the same name and version and a different architecture, so it is added and the solution goes to handOn, provided its owner is not black-listed.

For replaceModeSolution, take old foo 1 on i586, necessary foo 3 on x86_64, and the links foo 1 on i586, a dead one, and foo 2 on i686. Today foo 1 is rejected, the dead link ends the loop, and the log says "<nothing>, return false". Under the new code foo 1 is rejected as before, the dead link is skipped, and foo 2 on i686 is accepted, because its version is higher than that of foo 1 and i586 and i686 are one family.

The fix is to let the number of links bound the walk, not the first empty result. Dependency has the public member resolvers, whose size() counts the links, dead ones included. I put this into a local function, liveResolvers, which asks getResolver for each index below that count and collects the non-empty results in order. Both repairs then iterate over its result, so the rule about dead links stands in one place and cannot drift apart between them.

I could instead replace break by continue in both loops and add the bound there. That would be shorter, but the subtle point would then have to be explained twice. Iterating directly over broken->resolvers is less attractive, because its elements are weak links and each would still have to be turned into a usable pointer, which getResolver already does. A vector of strong pointers also keeps the capabilities alive while their owners are examined.

The acceptance rules deserve names of their own while I am rewriting these loops. The test for the same version on another architecture appears in both functions, so it becomes isOtherArchBuild. The name comparison stays outside it, because arch_mode_solution compares with necessary->name while the replacement compares with old->name. The three-way rule of the replacement becomes canReplace, and the worked example about foo 1, foo 2 and foo 3 moves there with it. sameArchFamily is a public static member of PkgManager, so a free function can call it.

The linked flags can go as well. Each solution starts without links: the logical ones are freshly made, and clone promises a copy with no resolver links. Hence solution->resolvers.empty() says exactly what !linked said, and the two cannot disagree. In upgrade_mode_solution this also allows an early return when findByName yields nothing. That case returned false before too, and it still does not log the "select from packages" text.

obsoleteModeSolution does not walk resolver links, so the dead-link problem does not touch it. Its loop does two jobs at once, though: it decides which obsoleters are usable, and inside that it searches each one's obsoletes entries. I separate the two. Usable obsoleters are collected first, and then coveringObsolete finds the first entry of each that covers the package. getObsolete is empty only when the index is not below the length of the list, so ending that search at an empty result is correct.

One detail there must not change. The function returns false when there are no usable obsoleters, not when there are no links. If a usable obsoleter has no covering entry, the solution goes to handOn without candidates, and the existing comment says that the choice then fails at once. Testing resolvers.empty() here would look consistent with the other repairs, but it would turn that failure into a false. So I test usable.empty() and keep the comment next to the call.

The order of checks matters for the log, since isBlack is called with quiet set to false and probably writes a line for a black package. I therefore keep isBlack as the first check on every owner. Accepted links are added in link order, so the selection sees the same sequence as before whenever no link is dead. If all links are dead, both repairs still return false. Skipping dead links may produce additional log output for the owners that are now reached, which is the intended effect.

A test should give a broken dependency a link to a capability that it then releases, followed by a link to an acceptable provider, and expect true from both repairs. It should also check that the solution contains only the live provider. A second case with only released capabilities should expect false. For the replacement, the foo example with a dead link in the middle shows that an unacceptable owner in front of it is still rejected. The obsoleter repair needs a case with one installed and one available obsoleter, where only the available one ends up as a candidate.

@@ -1,5 +1,9 @@
 // Repairs of what a necessary package would break on the system: the other architecture, an
 // upgrade, another provider, an obsoleter, and as a last resort the removal.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/Log.h"
 #include "common/error.h"
 #include "packages/DependencyLogical.h"
@@ -9,11 +13,54 @@
 using resolver::catalog_text;
 using resolver::text_of;
 
+namespace {
+
+// The capabilities that a dependency is linked to, in link order. The links are weak: one whose
+// capability is gone reads as empty, just like any place beyond the last link. An empty one says
+// nothing about those behind it, so it is left out and not taken for the end.
+std::vector<DependencyPtr> liveResolvers(const DependencyPtr& dependency) {
+    std::vector<DependencyPtr> live;
+    const std::size_t count = dependency->resolvers.size();
+    live.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DependencyPtr link = dependency->getResolver(i);
+        if (link) live.push_back(link);
+    }
+    return live;
+}
+
+// Whether the candidate has the version of the wanted package but another architecture. The names
+// are left to the caller.
+bool isOtherArchBuild(const Package* candidate, const Package* wanted) {
+    return *candidate->getVersion() == *wanted->getVersion() && candidate->arch != wanted->arch;
+}
+
+// Whether the owner of a resolver can stand in for the old package beside the necessary one.
+// Owners of another name are accepted as they are. For old foo 1 on i586 and necessary foo 3 on
+// x86_64, foo 3 on i686 passes as a build for another architecture and foo 2 on i686 as an
+// upgrade within the family, while foo 1 itself is neither.
+bool canReplace(const Package* owner, const Package* old, const Package* necessary) {
+    if (owner->name != old->name) return true;
+    if (isOtherArchBuild(owner, necessary)) return true;
+    return *owner->getVersion() > *old->getVersion() && PkgManager::sameArchFamily(owner->arch, old->arch);
+}
+
+// The first obsoletes entry of the obsoleter that covers the package; empty when none does.
+DependencyPtr coveringObsolete(const Package* obsoleter, const Package* package) {
+    for (std::size_t k = 0;; ++k) {
+        const DependencyPtr obsolete = obsoleter->getObsolete(k);
+        if (!obsolete || obsolete->isSatisfiedBy(package)) return obsolete;
+    }
+}
+
+}  // namespace
+
 // Finds candidates that can stand in for what would break and hands them over for selection. The
 // arch, upgrade, replace and obsolete solutions each attach acceptable candidates to a dependency
-// built for the purpose, leaving out black-listed owners, and return false when there is nothing
-// to offer. Otherwise handOn tries to select at once or postpones the choice. Callers try them in
-// turn and stop at the first true; removeModeSolution is what remains after that.
+// built for the purpose, leaving out black-listed owners and links whose capability is gone, and
+// return false when there is nothing to offer. Otherwise handOn tries to select at once or
+// postpones the choice. Callers try them in turn and stop at the first true; removeModeSolution
+// is what remains after that.
 const Package* PkgManager::findNewerNonBlackPackage(const Package* package) const {
     Log::Line(3) << "findNewerNonBlackPackage: for " << *package;
     const Package* best = package;
@@ -43,67 +90,44 @@
 bool PkgManager::arch_mode_solution(const DependencyPtr& broken, const Package* necessary) {
     const auto solution = make_dependency<DependencyLogical>(
         text_of(*broken) + " of " + text_of(*necessary) + " for arch_mode_solution", nullptr);
-    bool linked = false;
-    for (std::size_t i = 0;; ++i) {
-        const DependencyPtr link = broken->getResolver(i);
-        if (!link) break;
+    for (const DependencyPtr& link : liveResolvers(broken)) {
         const Package* owner = link->owner;
         // Wanted is the same version of the necessary package for another architecture. If
         // necessary is foo 2 for x86_64, a resolver owned by foo 2 for i686 qualifies, as both can
         // then be chosen.
-        if (!isBlack(owner, false) && owner->name == necessary->name &&
-            *owner->getVersion() == *necessary->getVersion() && owner->arch != necessary->arch) {
+        if (!isBlack(owner, false) && owner->name == necessary->name && isOtherArchBuild(owner, necessary)) {
             solution->addResolver(link);
-            linked = true;
         }
     }
-    return linked && handOn(solution);
+    return !solution->resolvers.empty() && handOn(solution);
 }
 
 bool PkgManager::upgrade_mode_solution(const Package* wanted) {
     const auto solution = make_dependency<DependencyLogical>(
         std::string(wanted->name) + " >= " + wanted->getVersion()->asString() + " for upgrade_mode_solution", nullptr);
     const std::vector<Package*> sameName = repository.findByName(wanted->name);
-    bool linked = false;
-    if (!sameName.empty()) {
-        Log::Line(3) << "Upgrade mode solution: select from packages:";
-        for (const Package* p : sameName) {
-            if (isBlack(p, false)) continue;
-            Log::Line(3) << " " << *p;
-            // All usable builds of exactly this version become candidates, so the selection can
-            // still choose between architectures.
-            if (*p->getVersion() == *wanted->getVersion()) {
-                solution->addResolver(p->getSelfProvide());
-                linked = true;
-            }
-        }
+    if (sameName.empty()) return false;
+    Log::Line(3) << "Upgrade mode solution: select from packages:";
+    for (const Package* p : sameName) {
+        if (isBlack(p, false)) continue;
+        Log::Line(3) << " " << *p;
+        // All usable builds of exactly this version become candidates, so the selection can still
+        // choose between architectures.
+        if (*p->getVersion() == *wanted->getVersion()) solution->addResolver(p->getSelfProvide());
     }
-    return linked && handOn(solution);
+    return !solution->resolvers.empty() && handOn(solution);
 }
 
 bool PkgManager::replaceModeSolution(const DependencyPtr& broken, const Package* old, const Package* necessary) {
     const DependencyPtr solution = broken->clone();
     Log::Line(3) << "   try search replace mode solution. select from:";
-    bool linked = false;
-    for (std::size_t i = 0;; ++i) {
-        const DependencyPtr link = broken->getResolver(i);
-        if (!link) break;
+    for (const DependencyPtr& link : liveResolvers(broken)) {
         const Package* owner = link->owner;
-        if (isBlack(owner, false)) continue;
-        bool accept = true;
-        // Owners of another name are accepted as they are. For old foo 1 on i586 and necessary foo
-        // 3 on x86_64, foo 3 on i686 passes the first test and foo 2 on i686 the second, while foo
-        // 1 itself fails both.
-        if (owner->name == old->name) {
-            accept = (*owner->getVersion() == *necessary->getVersion() && owner->arch != necessary->arch) ||
-                     (*owner->getVersion() > *old->getVersion() && sameArchFamily(owner->arch, old->arch));
-        }
-        if (!accept) continue;
+        if (isBlack(owner, false) || !canReplace(owner, old, necessary)) continue;
         solution->addResolver(link);
         Log::Line(3) << *link;
-        linked = true;
     }
-    if (!linked) {
+    if (solution->resolvers.empty()) {
         Log::Line(3) << "<nothing>, return false";
         return false;
     }
@@ -117,9 +141,7 @@
         Log::Line(3) << "<nothing>, return false";
         return false;
     }
-    const auto solution =
-        make_dependency<DependencyLogical>(std::string("obsolete_mode_solution for ") + package->name, nullptr);
-    int used = 0;
+    std::vector<const Package*> usable;
     for (const Package* c : obsoleters) {
         if (isBlack(c, false)) continue;
         // An installed obsoleter is already there beside the package and so cannot be the one that
@@ -129,24 +151,21 @@
             continue;
         }
         Log::Line(3) << "  " << *c;
-        ++used;
-        for (std::size_t k = 0;; ++k) {
-            const DependencyPtr obsolete = c->getObsolete(k);
-            if (!obsolete) break;
-            // One link per obsoleter is enough, so the search stops at its first entry that covers
-            // the package.
-            if (obsolete->isSatisfiedBy(package)) {
-                solution->addResolver(obsolete);
-                break;
-            }
-        }
+        usable.push_back(c);
     }
-    if (used == 0) {
+    if (usable.empty()) {
         Log::Line(3) << "   obsoleteModeSolution- none obsoleters found, false.";
         return false;
     }
+    const auto solution =
+        make_dependency<DependencyLogical>(std::string("obsolete_mode_solution for ") + package->name, nullptr);
+    for (const Package* c : usable) {
+        // One link per obsoleter is enough, whatever else it obsoletes.
+        const DependencyPtr obsolete = coveringObsolete(c, package);
+        if (obsolete) solution->addResolver(obsolete);
+    }
     Log::Line(3) << " with selectBestResolvers.";
-    // Used obsoleters may have given no link: the choice then fails at once, since postponing a
+    // Usable obsoleters may have given no link: the choice then fails at once, since postponing a
     // requirement without candidates would only fail on a later level.
     return handOn(solution);
 }
